The tests of the instant reading window treat it as the only clipboard viewer. Its place in the clipboard chain is judged only by whether the first viewer's handle is 0, so a window that swallowed clipboard notices, or left a broken link on closing, would go unnoticed. Please cover the window beside other viewers. Copies must reach a viewer behind it, whether or not it reads them aloud, and a viewer in front must not keep copies from it. The remaining viewers must stay linked when one of them, or the window itself, leaves.

The window learns of copies by being a member of the clipboard chain. The newest member hears first and passes each notice on to the member that joined before it. This makes the window responsible for more than its own reading: whoever stands behind it hears of a copy only if the window forwards the notice, and whoever stands in front needs to be told correctly when the window goes.

The present checks say little about that. After opening, the test verifies that `GetClipboardViewer()` is not 0. In `cleanup()` and after `mnuBeenden` it compares the same call with 0. These checks establish that somebody is registered and later that nobody is, but not that the registered viewer is the window, nor what its `Naechster_Viewer` holds.

A concrete case shows the weakness of the opening check. Suppose some other viewer has the handle 5 and is first, while the window has failed to join. The expression `5 != 0` is true, so the check passes. If I require `f->viewer().joined()` and compare the first handle with `f->viewer().handle()`, the same state fails, because an unjoined window has the handle 0. I lose nothing by dropping the old line, since a joined viewer's handle is nonzero by definition.

The closing check has a similar limit. With the window alone in the chain, the first handle becomes 0 as soon as the window leaves, and no link between other members has to be repaired. The interesting work, telling the member in front who comes next, only happens when there is a member in front. So I need a second and a third viewer in the chain, not just stricter comparisons.

For those I use the program's own `ClipboardViewer`, wrapped in a small struct that joins on construction and counts its notices. The alternative is to register a bare window procedure through `createWindow` and apply the chain rules by hand. That would put a second implementation of the protocol into the test, and a mistake there would look like a fault of the window. The existing class also leaves the chain in its destructor, which suits a test that may end at any failed check.

A private chain is another option, as the constructor of `frmSofortlesen` accepts one. I decide against it. The tests open the window through the main window's menu item, which uses the program's chain, and `copy()` goes through the application clipboard. Staying with `ClipboardChain::instance()` keeps the path the same as for a user's copy.

Position follows from the order of joining. A viewer made before `open()` ends up behind the window, and one made afterwards stands in front. Each test therefore sets up its arrangement by where it constructs the extra viewer, and then confirms it with `firstViewer()` or `Naechster_Viewer`, or both, before going further. That way a failure in the setup is not mistaken for a failure in forwarding.

Joining has a side effect to respect: a new member is told of the current clipboard at once. The counter is therefore already raised when the constructor returns, and I reset it to 0 just before the copy under test. With a viewer in front, that first notice could also be passed on and start the window's timer. I make the copy right away, without an event loop turn, so at most one reading follows, and it takes the text then on the clipboard.

I check that the count is greater than 0 rather than exactly 1. How often the platform reports one clipboard assignment is not the window's business, and the tests should not depend on it. Where a viewer has left the chain, however, exactly 0 is the right expectation, because it must not hear anything any more.

Forwarding must not depend on reading. I use three rows for the viewer behind the window: a text that is read at once, a text copied while `mnuLies_sofort` is off, and a picture. In the first row the one spoken text must also be the copied one. In the other two nothing may be spoken within 1500 ms, which is longer than the one-second delay, yet the notice must still have arrived. If the window returned early for a picture, only the third row would fail, which points directly at the cause.

For a viewer in front, the copy has to reach the window through it, so I look at the viewer's counter, at `Timer1` and at the spoken text. Then the viewer leaves, the window must be first again, and a second copy must be read without the departed viewer hearing of it. The reverse case has the viewer behind the window leave. There the window itself has to set `Naechster_Viewer` to 0 and go on reading.

Closing needs three arrangements: the window first, last, and between two viewers. Take handles 1 for the older viewer, 2 for the window and 3 for the newer one. Before closing, the newer viewer's `Naechster_Viewer` is 2, and afterwards it must be 1. If the gap stayed open it would still be 2, and the older viewer would hear nothing. With only the older viewer present, the first handle must go from 2 to 1, and with only the newer one, its successor must become 0. A copy after closing then confirms that all remaining viewers are really reached.

Choosing the menu item again while the window is minimised deserves one sharper check as well. The present line shows that `loaded()` returns the same window. A second joining of that same window would not be noticed there, although it could make the window its own successor and send notices round in a circle. Comparing the first handle with the window's own and its successor with 0 rules that out.

The rest is support. A static `firstViewer()` replaces the long call in the places that already use it, so old and new checks read alike, and `<memory>` is needed for the optional neighbours in the closing test. All extra viewers are local to their test functions, so they are gone before `cleanup()` runs, and its demand for handle 0 stays as strict as it is. The added waiting comes mainly from the one-second reading delay and from opening the window for each row, which I consider acceptable here.

@@ -6,6 +6,8 @@
  * what was asked of the character, at the menu items or at the main window's field. Since reading
  * follows a copy by about a second, checks that nothing more is said wait longer than that.
  * cleanup() verifies that no instant window and no clipboard viewer outlive the main window.
+ * Tests of the clipboard chain put viewers of their own in front of the window or behind it; these
+ * live in the test function and are gone again when cleanup() runs.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/frmfarben.h"
 #include "app/frmlesen.h"
@@ -30,6 +34,18 @@
 #include "windowtest.h"
 
 using namespace vk;
+
+// Another member of the clipboard chain, as any other window watching the clipboard would be. The
+// newest member is the first one: made before open() it ends up behind the instant window, made
+// after it in front. Its viewer leaves the chain on destruction, also when a failed check ends the
+// test early.
+struct OtherViewer {
+    OtherViewer() { viewer.Clipboard_Ueberwachung_starten(); }
+    // The clipboard changes it heard of. A new member is told of the current clipboard at once, so
+    // tests set this to 0 before the copy they look at.
+    int notices = 0;
+    ClipboardViewer viewer{ClipboardChain::instance(), [this] { ++notices; }};
+};
 
 class TestSofortlesen : public QObject
 {
@@ -52,6 +68,12 @@
     void textToTheField();
     void quotesShareTheNumbers();
     void closingRestoresAndLeaves();
+    void copiesReachOlderViewer_data();
+    void copiesReachOlderViewer();
+    void newerViewerPassesCopiesOn();
+    void olderViewerLeaves();
+    void closingLinksItsNeighbours_data();
+    void closingLinksItsNeighbours();
     void menuRestoresMinimisedWindow();
 
 private:
@@ -60,6 +82,8 @@
     // Goes through the application's clipboard, so the instant window learns of the text the same
     // way as of a user's copy.
     void copy(const QString &text) { QApplication::clipboard()->setText(text); }
+    // The member of the program's chain that hears of a copy first; 0 when the chain is empty.
+    static ViewerHandle firstViewer() { return ClipboardChain::instance().GetClipboardViewer(); }
     WindowTestEnvironment m_env;
     // Made by init() and closed by cleanup(). A test that closes the window itself must set this
     // to null, because the window is deleted on close.
@@ -100,7 +124,7 @@
     // main window gone the instant window is gone, and handle 0 means that nobody is registered as
     // viewer.
     QVERIFY(!frmSofortlesen::loaded());
-    QCOMPARE(ClipboardChain::instance().GetClipboardViewer(), ViewerHandle(0));
+    QCOMPARE(firstViewer(), ViewerHandle(0));
 }
 
 // Returns null when the notice is not requested within 15 seconds. QVERIFY cannot be used in here,
@@ -144,7 +168,10 @@
     QCOMPARE(f->windowTitle(), QStringLiteral("Sofort Lesen "));
     QVERIFY(m_window->isMinimized());
     QVERIFY(f->mnuLies_sofort->isChecked());
-    QVERIFY(ClipboardChain::instance().GetClipboardViewer() != 0);
+    // The registered viewer is this window, and nobody is behind it.
+    QVERIFY(f->viewer().joined());
+    QCOMPARE(firstViewer(), f->viewer().handle());
+    QCOMPARE(f->viewer().Naechster_Viewer, ViewerHandle(0));
     QTRY_COMPARE_WITH_TIMEOUT(m_peedy.spoken().size(), 1, 15000);
     // For another language the text begins with a time such as 9:05:30: one or more digits, then
     // two groups of exactly two digits.
@@ -394,7 +421,7 @@
     QVERIFY(!m_window->isMinimized());
     // The viewer is deregistered at once, while the window itself may take some event loop turns
     // to go, hence the retrying check after this.
-    QCOMPARE(ClipboardChain::instance().GetClipboardViewer(), ViewerHandle(0));
+    QCOMPARE(firstViewer(), ViewerHandle(0));
     QTRY_VERIFY(!frmSofortlesen::loaded());
     // Copies are no longer read.
     copy(QStringLiteral("Nach dem Schließen."));
@@ -402,6 +429,131 @@
     QVERIFY(m_peedy.spoken().isEmpty());
 }
 
+void TestSofortlesen::copiesReachOlderViewer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isRead"); // the instant window reads the copy aloud
+    QTest::newRow("text, read at once") << "text" << true;
+    QTest::newRow("text, immediate reading off") << "unchecked" << false;
+    QTest::newRow("picture") << "picture" << false;
+}
+
+// A viewer behind the instant window hears of a copy only through it, so the window has to pass on
+// every notice, also of a copy that it does not read itself.
+void TestSofortlesen::copiesReachOlderViewer()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, isRead);
+    OtherViewer older;
+    QCOMPARE(firstViewer(), older.viewer.handle());
+    frmSofortlesen *f = open();
+    QVERIFY(f);
+    QCOMPARE(firstViewer(), f->viewer().handle());
+    QCOMPARE(f->viewer().Naechster_Viewer, older.viewer.handle());
+    if (kind == QLatin1String("unchecked"))
+        f->mnuLies_sofort->trigger();
+    older.notices = 0;
+    if (kind == QLatin1String("picture")) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QApplication::clipboard()->setImage(picture);
+    } else {
+        copy(QStringLiteral("Ein Satz für beide."));
+    }
+    // Passed on during the copy, not only when the window gets to reading a second later.
+    QVERIFY(older.notices > 0);
+    if (isRead) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_peedy.spoken(), QStringList{QStringLiteral("Ein Satz für beide.")}, 10000);
+    } else {
+        QTest::qWait(1500);
+        QVERIFY(m_peedy.spoken().isEmpty());
+    }
+}
+
+// The other way round: a viewer that joins later hears first, and the instant window depends on it.
+void TestSofortlesen::newerViewerPassesCopiesOn()
+{
+    frmSofortlesen *f = open();
+    QVERIFY(f);
+    OtherViewer newer;
+    QCOMPARE(firstViewer(), newer.viewer.handle());
+    QCOMPARE(newer.viewer.Naechster_Viewer, f->viewer().handle());
+    // Copied without an event loop turn since the joining: should the window have heard of that too,
+    // the two notices still lead to one reading.
+    newer.notices = 0;
+    copy(QStringLiteral("Durch den neuen Nachbarn."));
+    QVERIFY(newer.notices > 0);
+    QVERIFY(f->Timer1.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(m_peedy.spoken(), QStringList{QStringLiteral("Durch den neuen Nachbarn.")}, 10000);
+    // Once the viewer has left, the window is first again and hears of copies directly.
+    newer.viewer.Clipboard_Ueberwachung_beenden();
+    QVERIFY(!newer.viewer.joined());
+    QCOMPARE(firstViewer(), f->viewer().handle());
+    newer.notices = 0;
+    copy(QStringLiteral("Wieder ohne ihn."));
+    QCOMPARE(newer.notices, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peedy.spoken().size(), 2, 10000);
+    QCOMPARE(m_peedy.spoken().last(), QStringLiteral("Wieder ohne ihn."));
+}
+
+// When the viewer behind it leaves, the instant window closes the gap and goes on reading.
+void TestSofortlesen::olderViewerLeaves()
+{
+    OtherViewer older;
+    frmSofortlesen *f = open();
+    QVERIFY(f);
+    QCOMPARE(f->viewer().Naechster_Viewer, older.viewer.handle());
+    older.viewer.Clipboard_Ueberwachung_beenden();
+    QCOMPARE(f->viewer().Naechster_Viewer, ViewerHandle(0));
+    QCOMPARE(firstViewer(), f->viewer().handle());
+    older.notices = 0;
+    copy(QStringLiteral("Nur noch hier."));
+    QCOMPARE(older.notices, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peedy.spoken(), QStringList{QStringLiteral("Nur noch hier.")}, 10000);
+}
+
+void TestSofortlesen::closingLinksItsNeighbours_data()
+{
+    QTest::addColumn<bool>("withNewer"); // a viewer in front of the window
+    QTest::addColumn<bool>("withOlder"); // a viewer behind it
+    QTest::newRow("window is first") << false << true;
+    QTest::newRow("window is last") << true << false;
+    QTest::newRow("window is between") << true << true;
+}
+
+// Wherever the instant window stands in the chain, closing it leaves the other viewers linked.
+void TestSofortlesen::closingLinksItsNeighbours()
+{
+    QFETCH(bool, withNewer);
+    QFETCH(bool, withOlder);
+    std::unique_ptr<OtherViewer> older, newer;
+    if (withOlder)
+        older = std::make_unique<OtherViewer>();
+    frmSofortlesen *f = open();
+    QVERIFY(f);
+    if (withNewer)
+        newer = std::make_unique<OtherViewer>();
+    const ViewerHandle behind = older ? older->viewer.handle() : ViewerHandle(0);
+    QCOMPARE(f->viewer().Naechster_Viewer, behind);
+    QCOMPARE(firstViewer(), newer ? newer->viewer.handle() : f->viewer().handle());
+    f->mnuBeenden->trigger();
+    if (newer) {
+        QCOMPARE(firstViewer(), newer->viewer.handle());
+        QCOMPARE(newer->viewer.Naechster_Viewer, behind);
+    } else {
+        QCOMPARE(firstViewer(), behind);
+    }
+    QTRY_VERIFY(!frmSofortlesen::loaded());
+    // The links also work: a copy reaches everybody who is left.
+    for (OtherViewer *other : {older.get(), newer.get()}) {
+        if (other)
+            other->notices = 0;
+    }
+    copy(QStringLiteral("Für die Nachbarn."));
+    for (const OtherViewer *other : {older.get(), newer.get()})
+        QVERIFY(!other || other->notices > 0);
+}
+
 void TestSofortlesen::menuRestoresMinimisedWindow()
 {
     frmSofortlesen *f = open();
@@ -410,6 +562,9 @@
     QVERIFY(f->isMinimized());
     m_window->menuItem(QStringLiteral("mnuSofortLesen"))->trigger();
     QCOMPARE(frmSofortlesen::loaded(), f); // the same window, not loaded again
+    // Nor has it joined the chain a second time, which could make it its own successor.
+    QCOMPARE(firstViewer(), f->viewer().handle());
+    QCOMPARE(f->viewer().Naechster_Viewer, ViewerHandle(0));
     QVERIFY(!f->isMinimized());
     // The main window's unload closes it.
     m_window->close();
